Several image download tests run on a brand-new board whose storage already reads zero. The zeros they expect after a sparse item are therefore there whether or not the download erases anything, and an erase that runs past a short partition goes unnoticed. Run the sparse tests for the parameter layout, the short partition and the zero fill on storage full of old data, and check that the sectors around the items keep it. Cover in the same way a GPT download and a UBI partition that ends exactly on an erase block.

The weakness is in what the tests start from. A board added by Prepare gets a fresh storage file, and the eMMC model reads that as zero. The same model also reads zero after an erase. On such a board a sector that was erased, a sector that was skipped and a sector that should not have been touched all look alike, so a comparison with zeros says little about the download.

The short sparse partition shows this best. The test saves the 0x40 sectors from 0x4040 before the download and compares them afterwards. On a new board the saved bytes are zeros, and an erase leaves zeros there as well. The check meant to prove that the erase stops at the partition end therefore cannot fail because of an erase.

Take a concrete wrong behaviour: an erase of 0x40 sectors from 0x4020, twice the size of the partition. It ends at 0x4060, so 0x20 sectors of foreign data are lost. Under the present lines boot at 0x4000 is intact, the raw block is in place, the tail reads zero and the saved zeros equal the zeros found, so those comparisons all pass. With old data in the storage, the first byte of sector 0x4040 is 0xC0 before the download and 0 after that erase, and the check reports sector 0x4040.

The zero-fill test has the same problem from the other side. Its point is that on most storages the two zero blocks from 0x6008 need no write, because the erase leaves the zeros. On a new eMMC board a download that neither erased nor wrote those sectors would still show zeros in the comparison of the four blocks. With old data, sector 0x6008 starts with 0x38, so the zeros can only be there if something put them there.

The parameter test with the sparse userdata item is a third instance. Its don't-care span is not supposed to be written, and the test expects it to read zero. On a fresh file that holds without any erase. Once the storage starts with old data, the same expectation depends on the erase ahead of the item, which is the behaviour that matters on a board that has been in use.

Two tests already deal with this on their own: the hostile sparse one and the UBI one both build a 64 MiB string and write it to the storage file before the board exists. The two loops differ only in their multipliers. I move that into one fixture function, FillNextStorage, which names the file from the current board count, the number the next added board will get. I keep the hostile test's formula. The UBI test compares against the returned string and not against particular values, so the other multipliers make no difference to it.

The formula has the property I need. Within a sector the byte grows by 13 at each step, so no sector is uniformly 0x00 or 0xFF, and an erase of either kind is visible in every sector. The term with the sector number makes neighbouring sectors differ, so a sector copied to the place beside it shows up too.

The alternative is to make Prepare always fill the storage. I decide against it, because every refusal and stage-failure case would then write a 64 MiB file for nothing, and the caller would still need the old content for comparing. An explicit call before Prepare keeps the cost where it buys something and hands back the data. The size is an argument with 64 as its default, since the NOR case is a 16 MiB board and its file should match.

For the comparison I add ExpectUntouched, which takes the old data and a half-open range of sectors. A plain EXPECT_EQ on ranges of many megabytes would print enormous strings on failure. The function first asserts that the whole range could be read, then stops at the first sector that differs and names it in hexadecimal. That number is what one needs to see whether an erase began too early or ended too late.

The ranges have to follow from the package and not from guesses. The parameter partition is 0x2000 sectors long, so I leave it out and start at 0x2000. Boot's 100000 bytes take 196 sectors and misc's 40000 bytes take 79, so in the parameter test the old data must still be there from the next sector on, up to the following item. In the zero-fill test userdata ends at 0x6100, and everything from there to the end of the storage must stay, whichever of the five boards is in use.

Two kinds of download have no such check here, so I add a case for each. A GPT download puts 34 sectors at the front, namely the protective MBR, the header and 32 sectors of entries, and 33 sectors at the very end. On a 0x20000-sector board the sectors from 34 to 0x4000 must keep their data. So must those from the end of a 10-sector boot image up to the backup part, which starts at 0x20000 - 33.

The other case is a UBI partition that ends exactly on an erase block. The existing UBI test has an end inside a block, where the rest of that block is saved and written back. With 0x200 sectors at 0x4000 and blocks of 0x100 sectors, the partition is two whole blocks and there is nothing to write back. An end computed one block too far would erase the block from 0x4200, and without a check on old data that could pass unnoticed. The image's 8192 bytes cover 16 sectors, so the remaining 0x1F0 must read 0xFF.

The existing expectations stay as they are, with one replacement. The saved copy of 0x40 sectors gives way to a comparison from 0x4040 to the end of the storage, which includes those sectors and now has real content behind it. The check on where the erase commands start remains, because it points at the command and not just at its effect. In the hostile test the path variable stays in place.

What I rely on without having proved it is that the sparse download erases the item's whole partition before it writes. Skipping the zero fills would make no sense otherwise, so it is probably so, and running these tests settles it. The price is some more file writing: one 64 MiB file for most of the tests concerned, and five files in the zero-fill loop, one of them of 16 MiB. The hostile test already does this for every one of its images, so I consider that acceptable.

@@ -131,6 +131,29 @@
         in.read(data.data(), static_cast<std::streamsize>(bytes));
         data.resize(static_cast<size_t>(in.gcount()));
         return data;
+    }
+    // Fills the storage file of the board the next Prepare adds with old data and returns that data. A new
+    // board reads as zero, and so does erased eMMC: only old data shows what an erase reached. No sector
+    // of it is all 0x00 or all 0xFF. mebibytes is the size the board's spec gives.
+    std::string FillNextStorage(size_t mebibytes = 64)
+    {
+        std::string old(mebibytes << 20, '\0');
+        for (size_t i = 0; i < old.size(); ++i)
+            old[i] = static_cast<char>(i / 512 * 7 + i * 13);
+        testsupport::write_file(dir.file("board" + std::to_string(usb.boardCount()) + ".img"), old);
+        return old;
+    }
+    // Expects the sectors from first up to, but not including, end to hold their old data still. Names
+    // the first one that does not, rather than printing megabytes.
+    void ExpectUntouched(const std::string &old, uint64_t first, uint64_t end)
+    {
+        const std::string now = Storage(first, (end - first) * 512);
+        ASSERT_EQ(now.size(), (end - first) * 512);
+        for (uint64_t sector = first; sector < end; ++sector)
+            if (now.compare((sector - first) * 512, 512, old, sector * 512, 512) != 0) {
+                ADD_FAILURE() << "sector 0x" << std::hex << sector << " lost its old data";
+                return;
+            }
     }
     static std::string Str(const std::vector<uint8_t> &bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -244,6 +267,8 @@
     const std::vector<uint8_t> boot = pattern(100000, 3);
     const std::vector<uint8_t> first = pattern(4096, 5), last = pattern(4096, 7);
     std::vector<uint8_t> misc = pattern(40000, 9);
+    // On old data the don't-care span of the sparse item reads zero only if the download erased it.
+    const std::string old = FillNextStorage();
     auto device = Prepare("size=64M",
                           {item("parameter", text_bytes(kParmText), 0, 0x2000), item("boot", boot, 0x4000, 0x2000),
                            item("misc", misc, 0x5000, 0x100),
@@ -276,6 +301,11 @@
     EXPECT_EQ(Storage(0x6000 + 8, 8192), std::string(8192, '\xFF'));
     EXPECT_EQ(Storage(0x6000 + 24, 12288), std::string(12288, '\0'));
     EXPECT_EQ(Storage(0x6000 + 48, 4096), Str(last));
+    // The old data stays between the parameter partition and boot, and behind the last sector of each
+    // plain item: the 100000 bytes of boot take 196 sectors, the 40000 of misc take 79.
+    ExpectUntouched(old, 0x2000, 0x4000);
+    ExpectUntouched(old, 0x4000 + 196, 0x5000);
+    ExpectUntouched(old, 0x5000 + 79, 0x6000);
     EXPECT_TRUE(Logged("INFO:Start to download userdata,offset=0x6000,size=28672"));
     EXPECT_TRUE(Logged("INFO:Start to check misc,offset=0x5000,size=40000"));
 
@@ -347,13 +377,10 @@
     for (const auto &c : testsupport::hostile_sparse_images()) {
         SCOPED_TRACE(c.name);
         const std::string storage = dir.file("board" + std::to_string(usb.boardCount()) + ".img");
-        // The 64 MiB storage file is filled with a non-zero pattern first, so any write or erase
-        // would change it and the final comparison would fail. System sits at 0xC000 for 0x8000
-        // sectors, after boot at 0x4000.
-        std::string old(64u << 20, '\0');
-        for (size_t i = 0; i < old.size(); ++i)
-            old[i] = static_cast<char>(i / 512 * 7 + i * 13);
-        testsupport::write_file(storage, old);
+        // The 64 MiB storage file starts full of old data, so any write or erase would change it and
+        // the final comparison would fail. System sits at 0xC000 for 0x8000 sectors, after boot at
+        // 0x4000.
+        const std::string old = FillNextStorage();
         const std::string parameter =
             "FIRMWARE_VER:1.0\nCMDLINE:mtdparts=qx:0x8000@0xC000(system),-@0x14000(userdata)\n";
         // The sparse item comes last: nothing before it may be written either.
@@ -383,19 +410,22 @@
     const std::vector<uint8_t> boot = pattern(0x20 * 512, 3);
     const std::string block(4096, '\x6B');
     const std::string sparse = testsupport::SparseBuilder(4096).raw(block).build();
+    // The old data behind small shows where the erase ends; on a new board an erase that runs on would
+    // only turn zeros into zeros.
+    const std::string old = FillNextStorage();
     auto device = Prepare("size=64M", {item("parameter", text_bytes(kParmText), 0, 0x2000),
                                        item("boot", boot, 0x4000, 0x20),
                                        item("small", {sparse.begin(), sparse.end()}, 0x4020, 0x20)});
-    // The 0x40 sectors after small are captured before the download to show later that they are
-    // untouched.
-    const std::string after = Storage(0x4040, 0x40 * 512);
     ASSERT_EQ(device->DownloadImage(), 0) << ::testing::PrintToString(LogLines());
     EXPECT_EQ(Storage(0x4000, boot.size()), Str(boot));
     EXPECT_EQ(Storage(0x4020, 4096), block);
-    // Past its single raw block (8 sectors), the rest of small reads zero: 0x18 sectors, up to
-    // 0x4040.
+    // Past its single raw block (8 sectors), the rest of small is erased and reads zero: 0x18
+    // sectors, up to 0x4040.
     EXPECT_EQ(Storage(0x4028, 0x18 * 512), std::string(0x18 * 512, '\0'));
-    EXPECT_EQ(Storage(0x4040, 0x40 * 512), after);
+    // From there to the end of the 0x20000-sector board, and between the parameter partition and
+    // boot, nothing changes.
+    ExpectUntouched(old, 0x4040, 0x20000);
+    ExpectUntouched(old, 0x2000, 0x4000);
     // No code-25 command starts below 0x4020, so boot never lies in an erase range.
     for (const auto &line : Commands("25"))
         EXPECT_GE(std::stoul(command_block(line).substr(4, 8), nullptr, 16), 0x4020u) << line;
@@ -411,16 +441,26 @@
     const std::string sparse = testsupport::SparseBuilder(4096).raw(first).fill(2, 0).raw(last).build();
     struct Case {
         const char *board;
+        size_t mebibytes;
         bool zerosWritten;
-    } cases[] = {{"storage=nor,size=16M", true}, {"storage=sata,size=64M", false}, {"storage=sd,size=64M", false},
-                 {"storage=pcie,size=64M", false}, {"size=64M", false}};
+    } cases[] = {{"storage=nor,size=16M", 16, true},
+                 {"storage=sata,size=64M", 64, false},
+                 {"storage=sd,size=64M", 64, false},
+                 {"storage=pcie,size=64M", 64, false},
+                 {"size=64M", 64, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.board);
+        // Over old data the zeros of the fill must come from the erase or from a write; a new board
+        // would show them without either.
+        const std::string old = FillNextStorage(c.mebibytes);
         auto device = Prepare(c.board, {item("parameter", text_bytes(kParmText), 0, 0x2000),
                                         item("userdata", {sparse.begin(), sparse.end()}, 0x6000, 0x100)});
         device->ReadbackCheckOff = false;
         ASSERT_EQ(device->DownloadImage(), 0) << ::testing::PrintToString(LogLines());
         EXPECT_EQ(Storage(0x6000, 4 * 4096), first + std::string(8192, '\0') + last);
+        // Userdata is 0x100 sectors long: what lies before 0x6000 and from 0x6100 on stays.
+        ExpectUntouched(old, 0x2000, 0x6000);
+        ExpectUntouched(old, 0x6100, old.size() / 512);
         // Code-15 writes and code-14 reads that start at 0x6008 show whether the zeros were
         // written and read back.
         size_t zeroWrites = 0, zeroReads = 0;
@@ -433,16 +473,47 @@
     }
 }
 
+// A GPT download writes the two ends of the storage and its items; the old data between them stays.
+TEST_F(ImageDownload, GptDownloadKeepsWhatLiesBetweenItsParts)
+{
+    const std::string old = FillNextStorage();
+    const std::vector<uint8_t> boot = pattern(5000, 6);
+    auto device = Prepare("size=64M", {item("parameter", text_bytes(kGptText), 0, 0x2000),
+                                       item("boot", boot, 0x4000, 0x2000)});
+    ASSERT_EQ(device->DownloadImage(), 0) << ::testing::PrintToString(LogLines());
+    EXPECT_EQ(Storage(1, 8), "EFI PART");
+    EXPECT_EQ(Storage(0x20000 - 1, 8), "EFI PART");
+    EXPECT_EQ(Storage(0x4000, boot.size()), Str(boot));
+    // In front: the protective MBR, the header and 32 sectors of entries. At the end: the entries
+    // and the header again, 33 sectors. Boot's 5000 bytes take 10 sectors.
+    ExpectUntouched(old, 34, 0x4000);
+    ExpectUntouched(old, 0x4000 + 10, 0x20000 - 33);
+}
+
+// A UBI partition that ends where an erase block ends: its own blocks are erased, and the old bytes on
+// both sides of it stay.
+TEST_F(ImageDownload, UbiPartitionEndingOnABlockKeepsItsNeighbours)
+{
+    const std::string old = FillNextStorage();
+    // Blocks of 0x100 sectors, the LBA view starting 64 blocks in.
+    const uint64_t lbaView = 64 * 0x100;
+    const std::vector<uint8_t> ubi = ubi_head(2048);
+    // 0x200 sectors at 0x4000 are two whole blocks, up to 0x4200.
+    auto device = Prepare("storage=nand,size=64M",
+                          {item("parameter", text_bytes(kParmText), 0, 0x2000), item("rootfs", ubi, 0x4000, 0x200)});
+    ASSERT_EQ(device->DownloadImage(), 0) << ::testing::PrintToString(LogLines());
+    EXPECT_EQ(Storage(lbaView + 0x4000, ubi.size()), Str(ubi));
+    // Behind the 16 sectors of the image the partition reads as erased up to its end.
+    EXPECT_EQ(Storage(lbaView + 0x4010, 0x1F0 * 512), std::string(0x1F0 * 512, '\xFF'));
+    ExpectUntouched(old, lbaView + 0x2000, lbaView + 0x4000);
+    ExpectUntouched(old, lbaView + 0x4200, old.size() / 512);
+}
+
 // A UBI partition whose end falls inside an erase block: that block is erased too, and what in it lies
 // past the partition is read first and written back, so UBI finds no stale block inside its volume.
 TEST_F(ImageDownload, UbiPartitionEndingInsideABlockErasesItKeepingWhatFollows)
 {
-    const size_t index = usb.boardCount();
-    const std::string storage = dir.file("board" + std::to_string(index) + ".img");
-    std::string old(64u << 20, '\0');
-    for (size_t i = 0; i < old.size(); ++i)
-        old[i] = static_cast<char>(i / 512 * 5 + i * 11);
-    testsupport::write_file(storage, old);
+    const std::string old = FillNextStorage();
     // 64 MiB of raw NAND: blocks of 0x100 sectors, the LBA view starting 64 blocks in.
     const uint64_t lbaView = 64 * 0x100;
     const std::vector<uint8_t> ubi = ubi_head(2048);
